The benchmark for repainting one control reports a single average over a plain, a transparent and a grouped control, and only on the page of basic shapes. A slowdown in one of the three is diluted by the other two, and repainting a lone label, picture, ellipse or curve is not timed at all. Dragging, where a control leaves one place and enters another, is missing too. I want separate figures for each kind of control, for a repaint in place and for a drag step, with the transparent and grouped kinds also covered on the curves and labels pages. The existing benchmark names must stay.

InvalidateToPixels is the only benchmark here that times the interactive path: a control is invalidated, the update rectangle is painted into the back buffer, and the panel is validated. On each iteration it takes the next entry of Probes, so the figure it prints is the mean over three controls. Those three are chosen to be different, which is exactly why their mean says little.

The cause is in the loop itself. The index is next++ % scene.Probes.size(), so over a long run each control gets a third of the iterations. Suppose, purely for illustration, that the plain repaint costs 1 unit, the transparent one 2 and the grouped one 6. The mean is 3. If the plain repaint doubles to 2, the mean becomes about 3.3, which looks like noise, although the commonest kind of control has become twice as slow.

The second gap is the page. InvalidateToPixels asks for Scene<TMix::Shapes>() and nothing else, while the full paints run on all three mixes. Labels, pictures, ellipses and curves are therefore measured only as part of a whole page, where the cost of one small dirty rectangle cannot be read off.

The third gap is movement. Invalidate() repaints a control where it already stands. A drag changes Left first, and that goes through the property change path. The header says any property change drops the refresh rectangle that painting keeps, so a drag step should pay for recomputing it, which a plain Invalidate() probably does not. The update rectangle should also cover both the old and the new place, so more neighbours are repainted.

To time the controls separately I have to be able to name them. At present Probes is a vector filled by push_back in construction order: the grouped control goes in during the group loop, then controls 1201 and 1204. The order is thus grouped, plain, transparent, while the comment on the member lists plain, transparent, grouped. That is harmless for a rotation, but it is a trap for anyone who indexes by the comment.

So I replace the vector with a std::array indexed by a small enum, TProbe, and assign each entry by name through an accessor. Fixed indices such as Probes[1] would be shorter, but they would depend on the order of two loops in the constructor. The vector include goes with the vector, and array takes its place.

The rotation keeps its meaning. With the vector, iterations 0, 1, 2 and 3 take grouped, plain, transparent and grouped. With the array they take plain, transparent, grouped and plain. It is the same cycle entered one step later, each control still gets a third of the iterations, and the timed calls are the same, so InvalidateToPixels remains comparable with figures taken before. That is why I keep it beside the separate benchmarks and do not turn it into one of them.

The choice of controls also carries over well to the other pages. The grouped probe is child 1 of group 250, so its number is 250 x 4 + 1 = 1001, and 1001 % 6 is 5: a curve on the curves page and a picture on the labels page. Control 1204 gives 1204 % 6 = 4, an ellipse or a label. Control 1201 gives 1, which is a rounded box on every page. Timing the plain one again on the other two pages would only measure different neighbours, so I leave it to the first page and say so in the comment at the top.

The transparent probe deserves a second look, because some controls are forced into tmBuffered. That happens when i % 40 is 0, and 1204 % 40 is 4, so this probe has its 50 % transparency without the forced mode. It is the ordinary case, which is the one I want. The grouped probe sits in a group with 250 % 10 equal to 0, so the group around it is at 30 % and its repaint has to composite the group.

The invalidate and drag benchmarks share the same ending: paint the update rectangle, read a pixel so the result is used, validate. I move that ending into PaintInvalid and let InvalidateToPixels use it too, so all of them time the same work after the invalidation. Two copies could drift apart and then the difference between a drag and an in-place repaint would no longer be the cost of the move.

Each scene is static and shared, so order matters. When someone filters for a single benchmark, the back buffer has not been painted yet, and the first dirty paint could include its setup. PaintedScene therefore paints the whole page once and validates it before the timed loop. InvalidateToPixels does not get this step, since I want to leave its behaviour alone.

For the drag I alternate between the starting Left and Left plus 8000 document units, which is 8 pixels at Scale 100. With a starting Left of L, the first iteration sets L + 8000, the second sets L, and so on. Moving steadily in one direction would carry the control over different neighbours and finally off the page, and the cost per step would depend on the iteration count. Alternating gives every iteration the same two places.

An odd number of iterations ends with the control 8 pixels away, so after the loop I set Left back and paint once more. Otherwise the next benchmark on that page would measure a slightly different picture. One point still has to be checked: setting Left reaches the panel's undo history, and if a freshly made panel records by default, a long drag run would also time that recording. The construction of the scene sets properties in the same way, so I expect it is harmless.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Every probe entry must be set on all three pages, since an unset one is a null pointer. The old benchmark names must still be listed beside the new ones. A run filtered to one drag benchmark should give about the same figure as it gives in a full run, which is what PaintedScene and the restored position are for.

@@ -18,10 +18,17 @@
 // open stroke with an arrowhead) instead of a polygon. The ...Labels variants put a room label
 // (Arial, half of them on a coloured ground) and a small picture (a quarter of them through the
 // picture's own cache) in those places instead.
+//
+// InvalidateToPixels averages its three controls. InvalidatePlain, InvalidateTransparent and
+// InvalidateGrouped time them one at a time, and the Drag... benchmarks time one step of
+// dragging them: the control moves 8 pixels right or back, then the invalid rectangle is
+// painted. On the ...Curves page the transparent control is an ellipse and the grouped one an
+// open curve, on the ...Labels page they are a label and a picture. The plain one is a rounded
+// box on all three pages, so it is timed by itself on the first only.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "bench/PlanGenerator.h"
 #include "platform/Bitmap.h"
@@ -45,9 +52,15 @@
 // curves, or labels and pictures.
 enum class TMix { Shapes, Curves, Labels };
 
+// The controls whose repaint is timed: an opaque one, one with a transparency of its own, and
+// one inside a transparent group.
+enum class TProbe { Plain, Transparent, Grouped };
+constexpr size_t kProbes = 3;
+
 struct TScene {
     TVektPanel Panel;
-    std::vector<TVektControl*> Probes; // a plain, a transparent and a grouped control
+    std::array<TVektControl*, kProbes> Probes{}; // in the order of TProbe
+    TVektControl*& Probe(TProbe which) { return Probes[static_cast<size_t>(which)]; }
     TBitmap Picture{16, 12};
 
     explicit TScene(TMix mix) {
@@ -139,7 +152,8 @@
             for (int c = 0; c < kGroupChildren; ++c)
                 fill(layers[0], group, g * kGroupChildren + c);
             if (g % 10 == 0) group->SetTransparency(30);
-            if (g == kGroups / 2) Probes.push_back(group->Controls(1));
+            // Group 250, one of those at 30 %.
+            if (g == kGroups / 2) Probe(TProbe::Grouped) = group->Controls(1);
         }
         for (int i = 0; i < kPlain; ++i) {
             TVektControl* c = fill(layers[i % 3], scheme, i);
@@ -147,8 +161,8 @@
                 c->SetTransparency(50);
                 if (i % 40 == 0) c->SetTransparencyMode(tmBuffered);
             }
-            if (i == 1201) Probes.push_back(c);
-            if (i == 1204) Probes.push_back(c);
+            if (i == 1201) Probe(TProbe::Plain) = c;
+            if (i == 1204) Probe(TProbe::Transparent) = c;
         }
         Panel.SetClientSize(kWidth, kHeight);
         Panel.Validate();
@@ -185,18 +199,106 @@
     }
 }
 
+// Paints the invalid rectangle into the back buffer and validates the panel.
+void PaintInvalid(TScene& scene) {
+    TRect all(0, 0, kWidth, kHeight);
+    TRect area = scene.Panel.PaintBackBuffer(scene.Panel.UpdateRect(), all);
+    benchmark::DoNotOptimize(scene.Panel.BackBuffer()->ScanLine(0)[0]);
+    scene.Panel.Validate();
+    benchmark::DoNotOptimize(area);
+}
+
 void InvalidateToPixels(benchmark::State& state) {
     TScene& scene = Scene<TMix::Shapes>();
+    size_t next = 0;
+    for (auto _ : state) {
+        scene.Probes[next++ % scene.Probes.size()]->Invalidate();
+        PaintInvalid(scene);
+    }
+}
+
+// The scene with its whole page in the back buffer, so that a benchmark of one control gives the
+// same figure alone as after the others.
+template <TMix Mix>
+TScene& PaintedScene() {
+    TScene& scene = Scene<Mix>();
     TRect all(0, 0, kWidth, kHeight);
-    size_t next = 0;
-    for (auto _ : state) {
-        TVektControl* control = scene.Probes[next++ % scene.Probes.size()];
+    TRect area = scene.Panel.PaintBackBuffer(all, all);
+    benchmark::DoNotOptimize(area);
+    scene.Panel.Validate();
+    return scene;
+}
+
+template <TMix Mix, TProbe Which>
+void InvalidateOf(benchmark::State& state) {
+    TScene& scene = PaintedScene<Mix>();
+    TVektControl* control = scene.Probe(Which);
+    for (auto _ : state) {
         control->Invalidate();
-        TRect area = scene.Panel.PaintBackBuffer(scene.Panel.UpdateRect(), all);
-        benchmark::DoNotOptimize(scene.Panel.BackBuffer()->ScanLine(0)[0]);
-        scene.Panel.Validate();
-        benchmark::DoNotOptimize(area);
-    }
+        PaintInvalid(scene);
+    }
+}
+
+constexpr int32_t kDragStep = 8000; // document units: 8 pixels at Scale 100
+
+// Right and back in turn, so that every step repaints the same two places. The control ends
+// where it started: the scene is shared.
+template <TMix Mix, TProbe Which>
+void DragOf(benchmark::State& state) {
+    TScene& scene = PaintedScene<Mix>();
+    TVektControl* control = scene.Probe(Which);
+    const int32_t home = control->Left();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        control->SetLeft(away ? home + kDragStep : home);
+        PaintInvalid(scene);
+    }
+    control->SetLeft(home);
+    PaintInvalid(scene);
+}
+
+void InvalidatePlain(benchmark::State& state) {
+    InvalidateOf<TMix::Shapes, TProbe::Plain>(state);
+}
+void InvalidateTransparent(benchmark::State& state) {
+    InvalidateOf<TMix::Shapes, TProbe::Transparent>(state);
+}
+void InvalidateGrouped(benchmark::State& state) {
+    InvalidateOf<TMix::Shapes, TProbe::Grouped>(state);
+}
+void InvalidateTransparentCurves(benchmark::State& state) {
+    InvalidateOf<TMix::Curves, TProbe::Transparent>(state);
+}
+void InvalidateGroupedCurves(benchmark::State& state) {
+    InvalidateOf<TMix::Curves, TProbe::Grouped>(state);
+}
+void InvalidateTransparentLabels(benchmark::State& state) {
+    InvalidateOf<TMix::Labels, TProbe::Transparent>(state);
+}
+void InvalidateGroupedLabels(benchmark::State& state) {
+    InvalidateOf<TMix::Labels, TProbe::Grouped>(state);
+}
+void DragPlain(benchmark::State& state) {
+    DragOf<TMix::Shapes, TProbe::Plain>(state);
+}
+void DragTransparent(benchmark::State& state) {
+    DragOf<TMix::Shapes, TProbe::Transparent>(state);
+}
+void DragGrouped(benchmark::State& state) {
+    DragOf<TMix::Shapes, TProbe::Grouped>(state);
+}
+void DragTransparentCurves(benchmark::State& state) {
+    DragOf<TMix::Curves, TProbe::Transparent>(state);
+}
+void DragGroupedCurves(benchmark::State& state) {
+    DragOf<TMix::Curves, TProbe::Grouped>(state);
+}
+void DragTransparentLabels(benchmark::State& state) {
+    DragOf<TMix::Labels, TProbe::Transparent>(state);
+}
+void DragGroupedLabels(benchmark::State& state) {
+    DragOf<TMix::Labels, TProbe::Grouped>(state);
 }
 
 void ExportPaint(benchmark::State& state) {
@@ -271,6 +373,20 @@
 BENCHMARK(ExportPaintLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowPaintLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(InvalidateToPixels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidatePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidateTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidateGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidateTransparentCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidateGroupedCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidateTransparentLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InvalidateGroupedLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragTransparent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragGrouped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragTransparentCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragGroupedCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragTransparentLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DragGroupedLabels)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     InstallQtCanvasBackend();
